In the question window, a long message and the caller's display object get in each other's way. The display is always placed at the same height under a message, so it covers whatever goes past the first lines. Without a display, the message still has a box of fixed height, even when the window has free space below it.

Use the space between the title and the buttons. A display should start below the message, never higher than today, and a message too long for its space should get smaller text, down to a readable limit. Short questions should look as they do now.

The message field is built 200 high and placed at y 90, with top alignment. `openPopUp` then gives it the text and makes it visible, and nothing there looks at how much of the box the text fills. The display is placed by one expression: y 100 without a message and y 160 with one. The message therefore has 70 units before the display starts, whatever its length.

That suits a message of one line, and roughly one of two lines. At font size 30 a line probably takes about 36 units, so a third line already runs into the display. The display joins `_popUp` later than the message field does, so it is drawn on top and the player loses the end of the question.

The second limit is the box itself. A message without a display cannot use more than 200 units, so it ends at y 290 at the latest, even in a window whose buttons stand much lower. Lines that do not fit the box are probably left out by the text field, so a long question can lose its last sentence while there is empty paper beneath it.

Both problems have the same cause: the layout never asks how tall the message is. `TextField` can answer that, because `textBounds()` gives the bounds of the drawn text in the field's own coordinates. With top alignment, the bottom of those bounds is the height the message really uses, so I can build the vertical layout on that value.

I start from the lower limit of the content. `aloneSureBtn` puts a lone button at `contentHight - 120`, and the ordinary button row probably stands slightly lower, so 120 serves as the highest place for either. I keep a gap of 10 above it. Without any button, the content ends 60 above the lower edge. I do not read the limit from the left button's y, because `aloneSureBtn` runs after `openPopUp` and moves that button again.

The message's room is then the distance from y 90 to that limit, minus the display's height and one more gap when a display is passed. I keep the room at 60 or more. This matters for a very tall display: the subtraction could give a tiny or negative room, and a box of that height makes no sense. With a room of 60, the display starts at 90 + 60 + 10 = 160, which is where it stands today, so the tall case becomes no worse for the display.

To fit the text, I begin at size 30 and go down in steps of 2 until the drawn text fits the room or the size reaches 18. Each opening starts again from 30, so a window that is opened twice does not keep the small text of an earlier question. At most seven sizes are tried, and only when a dialogue opens, so the repeated typesetting is acceptable. If a caller sets its own font size through `msgTf()` before opening, that size is now replaced, which I still have to check for.

The obvious alternative is the field's own `autoScale`. I prefer not to use it here because its declaration promises only that the font shrinks until the text fits, and it names no lower limit, so a long message could become unreadable. It would also leave me to measure the result for the display anyway. With an explicit loop, the limit and the measurement are in one place.

Measuring needs some care. If the box were exactly as high as the room, a text that is too long could be cut to the box and then appear to fit. I therefore measure in a box that is higher than the room by twice the largest font size, which is 60 units and leaves space for one more line to show itself. If the text fits, the box stays at that height, so that rounding at the lower edge cannot drop the last line. The extra 60 units still end inside the window. If the text does not fit even at size 18, the box is set to the room, so the message stops there and does not run under the display or the buttons.

Take a `contentHight` of 620, buttons shown, a display 100 high and a message whose drawn text is 144 high. Today the text covers y 90 to 234 and the display starts at 160, so 74 units of the message are covered. With the new layout the lower limit is 620 - 130 = 490, and the room is 490 - 90 - 110 = 290. The text fits at size 30, the display starts at 90 + 144 + 10 = 244, and it ends at 344, well above the limit.

Now take the same window without a display and a message that needs 324 units at size 30. The present box is 200 high, so 124 units of the text have no place in it. The new room is 490 - 90 = 400, so the message keeps size 30 and ends at y 414. A lone button at 620 - 120 = 500 stays clear of it.

A short question keeps its look. Text 36 units high asks for a display at 136, and the lower bound of 160 wins, so the display stays where it is now. An empty message still hides the field and leaves the display at 100. The height of the message box does change for short messages too, but with top alignment that should not move the drawn text.

The order of the work matters in two places. The text has to be wrapped at its final width before it is measured, so `layOutForSize` must have set the width first, and I say so in its comment. The display's y must be computed after the message is fitted, and `openPopUp` already handles the message before the display. The whole change can stay in helpers local to this source file, because they need only the field, the display, the window's height and whether a button is shown, so the class declaration keeps its shape.

A test should pin down that a one-line message leaves the display at 160 and the font at 30, and that no message leaves it at 100. With a message of several lines, the display's y should be at least 10 below the drawn text, and its bottom should stay above the buttons when there is room. A very long message should end at a size between 18 and 30, and opening the same window again with a short one should bring back 30. A very tall display should still start at 160.

@@ -1,7 +1,9 @@
 /*
  * Runs the question window: gi() gives the current dialogue or builds one, and openPopUp fills it
  * and lays it out for the chosen size. The window is built small, so each opening first switches
- * the background and then recomputes the positions that depend on its width and height. A button
+ * the background and then recomputes the positions that depend on its width and height. The
+ * message and the caller's display share the space between the title and the buttons: the display
+ * stands below the drawn text, and a message too long for its part gets a smaller font. A button
  * click goes through onButton, which gives up the current-dialogue slot, runs the caller's
  * callback and closes the window.
  */
@@ -15,6 +17,57 @@
 
 namespace game::ui::windows {
 
+namespace {
+
+// The message's top, and its font size: the full one, and how far a long message may go down.
+constexpr double MSG_TOP = 90;
+constexpr double MSG_FONT_SIZE = 30;
+constexpr double MSG_MIN_FONT_SIZE = 18;
+constexpr double MSG_FONT_STEP = 2;
+// The least height the message is given, however tall the display is.
+constexpr double MSG_MIN_ROOM = 60;
+// The display's top without a message, and the highest top it takes under one.
+constexpr double DISPLAY_TOP = 100;
+constexpr double DISPLAY_TOP_BELOW_MSG = 160;
+// Kept free between the message, the display and the buttons.
+constexpr double CONTENT_GAP = 10;
+// Measured up from the window's lower edge: the top of a lone button, and the margin kept when
+// no button is shown.
+constexpr double LONE_BTN_OFFSET = 120;
+constexpr double BOTTOM_MARGIN = 60;
+
+// The y that the message and the display should not pass.
+double contentBottom(double windowHeight, bool hasButtons) {
+    return windowHeight - (hasButtons ? LONE_BTN_OFFSET + CONTENT_GAP : BOTTOM_MARGIN);
+}
+
+// The height left to the message once the display, if any, has its own below it.
+double messageRoom(double bottom, const engine::display::DisplayObject* display) {
+    double room = bottom - MSG_TOP;
+    if (display) room -= display->height() + CONTENT_GAP;
+    return std::max(MSG_MIN_ROOM, room);
+}
+
+// Gives the field the largest font size at which its text fits the room, and returns the height
+// the text takes. Text too long even at the smallest size is limited to the room.
+double fitMessage(engine::text::TextField* field, double room) {
+    // Higher than the room, so that a line too many is drawn and measured instead of cut off.
+    field->setHeight(room + 2 * MSG_FONT_SIZE);
+    double size = MSG_FONT_SIZE;
+    field->setFontSize(size);
+    double used = field->textBounds().bottom();
+    while (used > room && size > MSG_MIN_FONT_SIZE) {
+        size = std::max(MSG_MIN_FONT_SIZE, size - MSG_FONT_STEP);
+        field->setFontSize(size);
+        used = field->textBounds().bottom();
+    }
+    if (used <= room) return used;
+    field->setHeight(room);
+    return room;
+}
+
+}  // namespace
+
 DialoguePopUp::DialoguePopUp() : BasePopUp("", SMALL) {}
 
 DialoguePopUp* DialoguePopUp::gi() {
@@ -26,11 +79,12 @@
     BasePopUp::initPopUpUI();
     // On the light popup sheet: the message in its dark words' colour.
     _msgTf = platform::make<engine::text::TextField>(int32_t(MSG_WIDTH), 200, "", Global::BASEFONT,
-                                                     30, WordColours::PAPER_WORDS, false);
+                                                     MSG_FONT_SIZE, WordColours::PAPER_WORDS,
+                                                     false);
     _msgTf->setHAlign("left");
     _msgTf->setVAlign("top");
     _msgTf->setX((contentWidth - _msgTf->width()) / 2);
-    _msgTf->setY(90);
+    _msgTf->setY(MSG_TOP);
     _popUp->addChild(_msgTf.get());
 
     _leftBtn = platform::make<button::GreenBigButton>(
@@ -78,9 +132,14 @@
     }
     if (_leftBtn->visible() && _rightBtn->visible())
         placeTwoButtons(_leftBtn.get(), _rightBtn.get(), contentWidth);
+    double displayY = DISPLAY_TOP;
     if (!_msg.empty()) {
         _msgTf->setText(_msg);
         _msgTf->setVisible(true);
+        const bool hasButtons = _leftBtn->visible() || _rightBtn->visible();
+        const double room = messageRoom(contentBottom(contentHight, hasButtons), display);
+        const double used = fitMessage(_msgTf.get(), room);
+        displayY = std::max(DISPLAY_TOP_BELOW_MSG, MSG_TOP + used + CONTENT_GAP);
     } else {
         _msgTf->setVisible(false);
     }
@@ -88,7 +147,7 @@
     if (_befDsip) _befDsip->removeFromParent(false);
     if (display) {
         display->setX((contentWidth - display->width()) / 2);
-        display->setY(_msg.empty() ? 100 : 160);
+        display->setY(displayY);
         _popUp->addChild(display);
         _befDsip = display;
     }
@@ -96,7 +155,8 @@
 
 void DialoguePopUp::layOutForSize() {
     // The window is built at the small size: the title, the cross and the message follow the
-    // size shown, the message keeping a margin inside a narrower background.
+    // size shown, the message keeping a margin inside a narrower background. Its height and font
+    // size are set later, in openPopUp: the text must be wrapped at this width to be measured.
     titleTf()->setWidth(contentWidth);
     closeBtn()->setX(contentWidth - 66);
     // A 480 wide background gives min(450, 480 - 40) = 440, placed at x 20; from 490 up the full
@@ -109,7 +169,7 @@
 // button's y from the right button's and would overwrite this position.
 void DialoguePopUp::aloneSureBtn() {
     _leftBtn->setX((contentWidth - _leftBtn->width()) / 2);
-    _leftBtn->setY(contentHight - 120);
+    _leftBtn->setY(contentHight - LONE_BTN_OFFSET);
 }
 
 void DialoguePopUp::onLeftClick() {
